A large text sent in parts stays in memory for about half a minute after the receiving program closes its window, because the transfer is dropped only once it has been idle long enough. An unfinished transfer also survives when the same window reuses its property for a new request that is answered whole or by GTK, so an old part can be written over the new answer. Such transfers should end as soon as the window is destroyed, with a log line, or the property is requested again. Starting a transfer should also keep the events already selected on that window.

The serving side keeps one entry per text that goes out in parts, and each entry holds a share of the text. The entry moves on when the receiver deletes the property. What I need to settle is how an entry ends when the receiver does not finish, because the present code has two answers to that, and both of them miss cases.

The first answer is the idle timer. The comment on `write_part` says that errors from a receiver that went away are ignored and that the transfer then idles out. The removal test in `drop_idle_transfers` is `now - t.last_us > idle_limit_us`, and the comment where the timer starts puts that at roughly 30 to 35 seconds after the last write. For that long the entry keeps the whole text alive, even if the user has copied something else in the meantime.

The second answer is the removal in `serve` of any entry with the same requestor and property as the new one. It stands after `if (whole || failed) return true;`, so it is reached only when the new answer also goes out in parts. If the new answer is written whole, or if `serve` returns false and GTK answers, the old entry stays in the list.

That second gap can do real harm. Take a receiver window 0x2a00007 that abandons a large transfer on some property and then asks again on the same property, after the offer has changed to a text that fits in one part. Under the present lines the new text is written whole and `serve` returns early. The receiver reads the property and deletes it, and that deletion matches the old entry, so the next part of the old text is written into a property that the receiver considers finished. If GTK is answering in parts of its own, the old part can land in the middle of that answer.

With the new lines the filter calls `on_new_request` before `serve`. The entry for 0x2a00007 and that property is gone before anyone answers, so the deletion that follows finds nothing to continue. The result is the same whether the answer is whole, in parts, refused by an error or left to GTK, and this is why I put the call in the filter instead of moving the removal higher up inside `serve`. It also makes the later removal redundant, so `serve` only has to append its entry.

For a receiver that disappears, the X server already offers the right signal. A client that selects `StructureNotifyMask` on a window receives `DestroyNotify` when the window is destroyed, and that includes the case where the server cleans up after a program that crashed. Suppose the receiver exits one second after a part is written. Today its entry waits for the timer; with `on_receiver_gone` it goes as soon as the filter sees the event, one second after that write instead of 30 or more.

I considered detecting the loss from a failed write in `write_part` instead. That function discards errors with `gdk_x11_display_error_trap_pop_ignored`, presumably so that it does not wait for the server on each part. Checking the error would add a round trip per part, and it would still miss the common case, since a receiver that has gone away sends no more deletions and so triggers no more writes. Shortening the idle limit is no better, because a slow receiver that is still alive would then lose its data.

Selecting another event raises a question about the existing call. `XSelectInput(t.xdisplay, t.requestor, PropertyChangeMask)` replaces everything that this connection has selected on the window. GDK shares the connection and may know the same window as a foreign one. If the mask is `StructureNotifyMask | PropertyChangeMask` beforehand, the present call leaves only `PropertyChangeMask`, and GDK stops hearing about the window's destruction. `watch_receiver` reads `your_event_mask` first and adds both bits to it, so the same starting mask comes out unchanged, and a mask of 0 becomes those two bits.

Reading the mask costs a wait for the server, but only once per transfer in parts, and the error trap in `serve` already waits for the server at its end. If the window is already gone, `XGetWindowAttributes` returns 0 and `watch_receiver` returns without selecting anything. The error falls inside the trap that `serve` has pushed, so `failed` becomes true and no entry is recorded, just as for other errors there.

I do not restore the old mask when a transfer ends. GTK may have started a transfer of its own to the same window in the meantime and may depend on property events there, and nothing in the mask tells me whose bit it is. The present code leaves its selection in place as well, so the cost is a few extra events from a window that probably does not live long.

There is a short interval between the trap being popped and the entry being appended, and the window may be destroyed during it. This is safe for the same reason that an early deletion is safe: the event waits in the queue, and the filter handles it only after `serve` has returned. I extend the comment there to say so. The order inside `serve` matters too, because the events have to be selected before the INCR property is written, and `watch_receiver` takes the place of the old call, ahead of that write.

Two details in the filter need care. `DestroyNotify` has to return `GDK_FILTER_CONTINUE`, since GDK may keep its own record of the window and must see the event. A request that names no property comes from an old receiver, and by convention the answer then goes to the property named by the target, so `on_new_request` compares against `request.target` in that case. Both comparisons also include the display, because window ids are only unique within one server.

The three ways of dropping entries share the same erase, so I put it into `end_transfers`, which returns how many entries went. `drop_idle_transfers` uses that count in place of the `before` arithmetic, and its message and its return values stay as they are. A destroyed window gets a similar log line, since the receiver did not get the whole text. A repeated request gets none, because the receiver chose to start again. The timer needs no change: if the list is emptied early, its next run finds nothing and stops.

A test needs an X server and a second connection acting as the receiver. It should start a transfer in parts, destroy the receiver's window, and check through a `weak_ptr` that the text is released once it has also been withdrawn, well before the idle limit. Another case should abandon a transfer, offer a text that fits in one part, ask again on the same property, delete it after reading, and check that no further value appears there. A third should select a mask on the window over the serving connection and confirm that those bits are still set after a transfer begins. An ordinary transfer that runs to its empty part should still deliver the full text.

@@ -1,7 +1,9 @@
 /*
  * Moves large texts through X11 selections beside GTK's own handling. To serve, px_x11_offer_text
  * records a text and the event filter answers requests for it, whole or in parts, each further
- * part being written when the receiver deletes the last one. To read, px_x11_read_selection makes
+ * part being written when the receiver deletes the last one. An unfinished transfer is dropped when
+ * the receiver's window is destroyed, when the receiver names the same property in a new request,
+ * or when no part has been taken for too long. To read, px_x11_read_selection makes
  * a window, asks the owner to convert the selection, and an x11_read collects the answer as the
  * same filter passes it events. Offers, transfers and reads live in process-wide lists without
  * locks, so everything here has to run on the thread that handles GDK events.
@@ -76,7 +78,8 @@
     return std::min(limit, px_x11_part_size);
 }
 
-// Errors from a receiver that went away are ignored; the transfer then idles out.
+// Errors from a receiver that went away are ignored; the transfer ends when the filter gets the
+// DestroyNotify of its window.
 void write_part(GdkDisplay* display, outgoing& t) {
     // Once everything is sent this is 0, and writing an empty property is how the protocol marks
     // the end. A text of two and a half parts thus takes four writes: two full, one half, one
@@ -95,17 +98,57 @@
     t.last_us = g_get_monotonic_time();
 }
 
+// Removes the transfers that `ended` picks, each with its hold on the text; returns how many went.
+template <class Pred> size_t end_transfers(Pred ended) {
+    auto& list = transfers();
+    auto from = std::remove_if(list.begin(), list.end(), ended);
+    size_t count = size_t(list.end() - from);
+    list.erase(from, list.end());
+    return count;
+}
+
+// Asks for the events that carry a transfer on (property changes) or cut it short (the end of the
+// window). Errors are left to the caller's trap.
+void watch_receiver(const outgoing& t) {
+    // XSelectInput replaces all that this connection has selected on the window, and GDK may be
+    // listening there as well, so the present mask is kept and added to.
+    XWindowAttributes attributes = {};
+    if (!XGetWindowAttributes(t.xdisplay, t.requestor, &attributes))
+        return;
+    XSelectInput(t.xdisplay, t.requestor,
+                 attributes.your_event_mask | PropertyChangeMask | StructureNotifyMask);
+}
+
+// A window was destroyed, by its program or by the server after the program ended. Nobody is left
+// to take the parts still to come.
+void on_receiver_gone(const XDestroyWindowEvent& e) {
+    size_t dropped = end_transfers([&](const outgoing& t) {
+        return t.xdisplay == e.display && t.requestor == e.window;
+    });
+    if (dropped)
+        log_line() << "Clipboard: " << dropped
+                   << " transfer(s) dropped, the receiver's window is gone";
+}
+
+// A receiver that uses a property for a new request has given up what was still coming through it.
+// An entry left behind would take the next deletion for its own and write an old part there.
+void on_new_request(const XSelectionRequestEvent& request) {
+    // Old receivers name no property; their answer goes to the one named by the target.
+    Atom property = request.property != None ? request.property : request.target;
+    end_transfers([&](const outgoing& t) {
+        return t.xdisplay == request.display && t.requestor == request.requestor &&
+               t.property == property;
+    });
+}
+
 gboolean drop_idle_transfers(gpointer) {
     gint64 now = g_get_monotonic_time();
-    auto& list = transfers();
-    size_t before = list.size();
-    list.erase(std::remove_if(list.begin(), list.end(),
-                              [&](const outgoing& t) { return now - t.last_us > idle_limit_us; }),
-               list.end());
-    if (list.size() != before)
-        log_line() << "Clipboard: " << (before - list.size())
+    size_t dropped =
+        end_transfers([&](const outgoing& t) { return now - t.last_us > idle_limit_us; });
+    if (dropped)
+        log_line() << "Clipboard: " << dropped
                    << " transfer(s) dropped, the receiver stopped taking data";
-    if (!list.empty())
+    if (!transfers().empty())
         return G_SOURCE_CONTINUE;
     // Returning G_SOURCE_REMOVE destroys the source. With a stale id here, serve would never start
     // another timer.
@@ -150,8 +193,9 @@
                         reinterpret_cast<const unsigned char*>(t.text->data()),
                         int(t.text->size()));
     } else {
-        // In parts: the receiver deletes the property to ask for the next one.
-        XSelectInput(t.xdisplay, t.requestor, PropertyChangeMask);
+        // In parts: the receiver deletes the property to ask for the next one. Watched from before
+        // the first write, so that no deletion is missed.
+        watch_receiver(t);
         // Xlib takes format 32 items as longs, even where a long has 64 bits, so the size must not
         // be passed as an int32_t.
         long size = long(t.text->size());
@@ -169,17 +213,10 @@
     // transfer is recorded for it.
     if (whole || failed)
         return true;
-    // A new request on the same window and property replaces one left unfinished.
-    auto& list = transfers();
-    list.erase(std::remove_if(list.begin(), list.end(),
-                              [&](const outgoing& o) {
-                                  return o.requestor == t.requestor && o.property == t.property;
-                              }),
-               list.end());
     t.last_us = g_get_monotonic_time();
-    // A deletion that arrived meanwhile is still queued and reaches the filter after this entry
-    // exists.
-    list.push_back(std::move(t));
+    // A deletion, or the destruction of the window, that arrived meanwhile is still queued and
+    // reaches the filter after this entry exists.
+    transfers().push_back(std::move(t));
     // The check runs every 5 seconds, so a stalled transfer goes roughly 30 to 35 seconds after
     // its last write.
     if (!g_idle_check)
@@ -377,7 +414,13 @@
     if (!display)
         return GDK_FILTER_CONTINUE;
     switch (e.type) {
+    case DestroyNotify:
+        on_receiver_gone(e.xdestroywindow);
+        // Passed on, because GDK may keep a record of the same window.
+        return GDK_FILTER_CONTINUE;
     case SelectionRequest:
+        // Done whoever answers: GTK's reply must not meet an old transfer on the property either.
+        on_new_request(e.xselectionrequest);
         return serve(display, e.xselectionrequest) ? GDK_FILTER_REMOVE : GDK_FILTER_CONTINUE;
     case PropertyNotify:
         // A deletion may belong to an outgoing transfer; any other property event is then offered
